When the languages' text keys disagree, the pack test's failure names the language but not clearly the keys at fault, and a missing text file looks like one without keys. The failure should say which keys differ, on which side, or that the file is absent, so the text can be fixed directly.

The check compares `keys[language]` with `keys["en"]` through `EXPECT_EQ` and streams only the language code. On a mismatch, googletest prints both sets, and it stops after the first 32 elements of a container. The bound below the loop requires more than 40 English keys, so the printout is cut short for any pack that satisfies it. Suppose English has 45 keys and `ko` lacks the one that sorts 40th. Both printed sets then show the same 32 keys followed by an ellipsis, and the only useful word in the failure is `ko`. Under the new lines the same case reads `Localized_ko lacks 'x'; Localized_en lacks nothing`, where x stands for the missing key.

The comparison itself is right and has to stay as strict as it is: a key that exists in another language alone must fail just like a missing one. I therefore keep the equality of the whole sets and change only what is reported. Using `EXPECT_TRUE` on `==` tests the same condition without the two truncated dumps in front of the message. The difference is needed in both directions, so a small function that lists the keys of one set absent from another serves both. I quote each key so that one containing spaces, or an empty one, is still recognisable, and an empty difference reads as "nothing" instead of leaving the sentence unfinished.

An absent file needs its own answer. `assettest::readText` returns empty text when the file cannot be opened, so a missing `Localized_ko` probably arrives here as an empty set, and listing every English key would hide the simple cause. The loop asks `inPack` first, records a failure saying that the file is not in the pack, and goes on to the next language. `ADD_FAILURE` does not stop the test, so several missing files all show up in one run. The skipped comparison loosens nothing, because that language has already failed.

English is compared with itself, which always holds, so today a missing `Localized_en` is never named under its own code. With the presence check it is, while the other languages report which keys `Localized_en` lacks. If every file were absent, all the sets would be equal and only the final bound would fail; now each file is named as well. A pack that passes today has equal sets with more than 40 keys, which requires every file to exist, so it still passes.

@@ -160,6 +160,14 @@
                            .get()));
 }
 
+// The keys of `from` that `other` lacks, quoted and in one line for a failure message.
+std::string keysOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& key : from)
+        if (other.count(key) == 0) list += " '" + key + "'";
+    return list.empty() ? " nothing" : list;
+}
+
 TEST_F(GeneratedPack, EveryTextKeyIsInEveryLanguage) {
     std::map<std::string, std::set<std::string>> keys;
     for (const std::string& language : textLanguages()) {
@@ -170,7 +178,17 @@
     }
     // Compares whole sets with English, so a key that exists in another language alone fails just
     // like a missing one.
-    for (const std::string& language : textLanguages()) EXPECT_EQ(keys[language], keys["en"]) << language;
+    for (const std::string& language : textLanguages()) {
+        const std::string file = "Localized_" + language;
+        // A file that is not there reads as empty text. Saying so is clearer than listing every key.
+        if (!inPack(file)) {
+            ADD_FAILURE() << file << " is not in the pack";
+            continue;
+        }
+        EXPECT_TRUE(keys[language] == keys["en"])
+            << file << " lacks" << keysOnlyIn(keys["en"], keys[language]) << "; Localized_en lacks"
+            << keysOnlyIn(keys[language], keys["en"]);
+    }
     // If no file held any text, all the sets would be empty and equal. This bound rules that out.
     EXPECT_GT(keys["en"].size(), 40u);
 }
